The template check of readable colours depends on working out which colour lies behind each text, but that step has no test of its own. If it picked the wrong colour, an unreadable text could pass unnoticed. Add cases with known answers: nothing behind the text, stacked opaque panels, see-through panels, a closed panel, and a panel off to the side. The shipped templates and their checks stay as they are.

The template test walks over everything in `screen.drawn()`, asks for the ground behind each entry and passes that ground to the contrast checks. Those checks are only as good as the ground they receive. If `groundBehind` returned a pale colour for a dark text that really sits on a dark panel, the contrast would look ample and the test would stay green. The comment above that method states the rules: a closed panel is no ground for what is open, and the nearest opaque shape counts, seen through what lies over it. No case with a known answer holds the method to those rules.

The cause is that a `Screen` is filled from a template, and the right ground for a shipped template is written down nowhere. I want a second way to fill it, from a short list of panels, each with a colour, a horizontal offset and an open flag. A label without a rectangle comes last, so its index is `drawn().size() - 1`. The objects still go through `listInDrawingOrder`, so the cases exercise the same listing and the same `groundBehind` as the templates do. A fixture template in the assets folder would also work, but it would put test data among the shipped files and keep the expected colours away from their inputs. Copying the ground search into the test would prove nothing about the one in use.

The code-built screen does not read the palette, so its fallback ground is the initial value of `cream_`, which is white. This keeps the cases independent of the game's palette. An `Image` is a `Shape::Rect` by default, so setting its colour is enough. The panels are 100 by 100 around their position, and an offset of 300 puts the middle of the screen well outside a panel.

Two examples show what the cases pin down. With a black panel, then red at alpha 0.5, then blue at alpha 0.5, the red gives (0.5, 0, 0) over black, and the blue over that gives (0.25, 0, 0.5). Blending in the wrong order would give (0.5, 0, 0.25), so the case fixes the order as well as the mixing. With a black panel under a closed white one, the expected ground is black, while a search that ignored the open flag would answer white. At present neither arrangement is tried on its own; with the new cases each has one exact answer.

All these fractions are exact in binary floating point, so `EXPECT_EQ` on `ml::Color` is safe and needs no tolerance. A failure should say which arrangement broke, so each case carries a short description. The constructor from a path keeps its signature, and a `std::string` argument still selects it, so the template test does not change.

@@ -117,6 +117,27 @@
         ml::Color cream;
         EXPECT_TRUE(assets_.paletteColor("Cream", cream));
         cream_ = cream;
+    }
+
+    struct Panel {
+        ml::Color color;
+        float x = 0;
+        bool open = true;
+    };
+
+    // A screen made in code: panels of 100 by 100 drawn in turn on white, then a label in the middle.
+    explicit Screen(const std::vector<Panel>& panels) : path_("panels") {
+        services_.log = &log_;
+        ml::GameObject& root = scene_.createObject("Panels");
+        for (const Panel& panel : panels) {
+            ml::GameObject& o = root.createChild("Panel");
+            o.addRect().size = {100, 100};
+            o.transform.localPosition.x = panel.x;
+            o.addComponent<ml::Image>().color = panel.color;
+            o.setActive(panel.open);
+        }
+        root.createChild("Label").addComponent<ml::Text>();
+        listInDrawingOrder(root, drawn_);
     }
 
     const std::vector<Drawn>& drawn() const { return drawn_; }
@@ -225,6 +246,27 @@
             expectFieldReadable(screen, d);
             expectControlEdge(screen, d, ground);
         }
+    }
+}
+
+// The measuring itself: a ground found wrongly would let an unreadable text pass the test above.
+TEST(ReadableColours, TheGroundBehindATextIsTheNearestOpenPanelThatHoldsIt) {
+    using Panel = Screen::Panel;
+    const ml::Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    struct Case {
+        const char* what;
+        std::vector<Panel> panels;
+        ml::Color ground;
+    };
+    for (const Case& c : {Case{"nothing behind", {}, white},
+                          Case{"the nearer of two", {Panel{white}, Panel{black}}, black},
+                          Case{"two see-through ones over black",
+                               {Panel{black}, Panel{{1, 0, 0, 0.5f}}, Panel{{0, 0, 1, 0.5f}}},
+                               {0.25f, 0, 0.5f, 1}},
+                          Case{"a closed one over black", {Panel{black}, Panel{white, 0, false}}, black},
+                          Case{"one to the side of black", {Panel{black}, Panel{white, 300}}, black}}) {
+        const Screen screen(c.panels);
+        EXPECT_EQ(screen.groundBehind(screen.drawn().size() - 1), c.ground) << c.what;
     }
 }
 
